Estimating a surface does the same heavy work more than once. After the last round, the normal equations, the frame groups, the penalty and the continuation are all built again, although that round has just built the same ones. In addition, every round groups the frames and builds the penalties of both orders, even when it keeps the damping it already has. With millions of samples this is wasted time. Please have the estimate build each of these only when it is needed and its inputs have changed. The results must stay identical to the bit.

The loop in `estimate_surface` creates a local `Problem` in every round, and from it the normal equations `all`, the `groups` of frames and an array with the penalties of orders 2 and 3. A little further down it also builds a `Continuation`. All of these are locals of the loop body, so they are gone when the loop ends. The code after the loop then builds the problem, the equations, the groups, the penalty and the continuation a second time.

The present comment after the loop already says why this is redundant. `counted` only changes at the top of a round, so the problem after the loop is the one that the last factor was solved for. The same inputs therefore go through the same functions twice, and the second pass can only repeat the first. What is missing is somewhere for these objects to live beyond one round.

There is also waste inside the loop. The groups and the pair of penalties are arguments of `choose_damping`, and that call only happens in round 0 or when `scale` has fallen below `kChooseAgain * scale_at_choice`. A round that keeps its damping needs no groups at all, and it needs only the penalty whose order is `estimate.damping.order`. Today it makes the groups and both penalties regardless.

The costs differ by part. The equations and the groups are made from the counted samples, and a cloud may hold millions of them, so each of these calls is probably a full pass over the points. The penalties and the continuation depend on the nodes alone. For a whole fan of 16 by 51 nodes, a penalty is a matrix of 816 rows with band 51. That is modest, but it is still needless work when the active rectangle has not moved.

The simplest repair would be to declare the equations and groups before the loop and assign them in each round. That removes the repetition at the end, but it leaves the groups being made in rounds that never use them. Making them only in the branch that chooses the damping is worse, because the code after the loop could then receive groups that belong to an earlier set of counted samples. So I want each part to be made on request and dropped when its inputs change.

I therefore put the parts into a small class, `SystemParts`, in the anonymous namespace. It has one accessor each for the equations, the groups, a penalty of a given order, the pair of penalties and the continuation. Each accessor makes its part if there is none yet and returns a reference to it otherwise. The function is the only user, so nothing has to be declared in a header.

Invalidation happens in one method, `counted_changed`. It always drops the equations and the groups, since both are made from the counted samples. It then compares the active nodes with the ones that the penalties and the continuation were made for, and it drops those two only if the rectangle is different. `ActiveNodes` already has an `operator==`, so the comparison needs no new code elsewhere.

The problem itself can be created once, before the loop. `Problem` holds references, and two of them refer to `estimate.active` and `estimate.counted`. Both members are assigned in place during a round, so the references stay valid and see the new contents. The move into `estimate.counted` replaces what the vector holds and not the vector object. `estimate` is a local that is returned only at the very end, when neither the problem nor the parts are used any more.

Take a run in which four rounds solve, the damping is chosen only in round 0 and the active rectangle never changes. Under the present lines, `equations_of` and `group_frames` each run five times, nine penalties are built and the continuation is built five times. Under the new lines the equations are built four times and the groups twice, once for the choice and once after the loop. There are two penalties and one continuation.

Now take a run in which only one round gets as far as solving. At present that means two sets of equations, two groupings, three penalties and two continuations. With the parts kept, it is one set of equations, one grouping, two penalties and one continuation. The figures after the loop then cost no further pass for the equations or the groups, and what remains is the inverse, the variance, the left-out error and the sigmas.

Two initial states need care. `made_for_` starts as a default `ActiveNodes`, which is the whole fan. If the first active rectangle is also the whole fan, `counted_changed` returns early, and that is harmless because nothing has been made yet. A penalty that has not been made is recognised by `rows() == 0`. This is unambiguous, since a made penalty has `active.count()` rows and the rectangle is at least 4 by 4.

The results have to stay identical to the bit, because the library promises the same result for the same points in every run. The functions called, their inputs and the order of the solving steps do not change; only repeated calls with equal inputs disappear. This relies on `equations_of`, `group_frames` and `penalty` depending on nothing but their arguments, which their declarations suggest and which I should still confirm. The parts are local to one call, so calls on different threads continue to share nothing.

The accessors return references into the object, so a reference must not be held across `counted_changed`. Inside the loop I pass the accessor results straight to `choose_damping`, `solve_damped` and `apply`, and no named reference survives a round. After the loop, `all`, `groups` and `damped` can be named references, because nothing changes the counted samples from that point on.

The main risk is a stale part, so that is what a test should pin down. A useful case has outliers that lie beyond the good points in depth, so that rejecting them shrinks the active rectangle between rounds. The test can rebuild the problem from the returned `active` and `counted`, solve it afresh with the returned damping, and compare `degrees_of_freedom` and `sigma` with what fresh objects give. A second case in which the rectangle stays while the counted samples change would cover the penalties and the continuation that are carried over.

@@ -4,12 +4,15 @@
  * of their cells. The damping is chosen by cross-validation on the first round or when the noise
  * scale has fallen, and the damped normal equations are solved and continued to all fan nodes. The
  * new residuals give a new scale and new taken frames for the next round. After the loop, the last
- * factor gives the degrees of freedom, variance, left-out error and node sigmas.
+ * factor gives the degrees of freedom, variance, left-out error and node sigmas. The equations,
+ * frame groups, penalties and continuation are made when first needed and kept until the counted
+ * samples or the active nodes change, so these figures rest on the parts of the last round.
  */
 #include "quality/refinement/estimate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "quality/refinement/continuation.h"
@@ -86,6 +89,73 @@
   return scale_of(scratch);
 }
 
+// What solving a problem and judging its solution need beyond the samples. Each part is made when
+// it is first asked for and kept until what it was made from changes, so that the figures after the
+// last round use what that round has made.
+class SystemParts {
+ public:
+  using Penalties = BandedMatrix[2];  // of orders 2 and 3
+
+  // The problem is referred to and outlives this.
+  //
+  // frames  number of all frames, whether their samples count or not
+  // folds   groups of frames at most
+  SystemParts(const Problem& problem, std::size_t frames, std::int32_t folds)
+      : problem_(problem), frames_(frames), folds_(folds) {}
+
+  // To be called after every change of the problem's counted samples and active nodes. References
+  // to parts from before do not hold afterwards.
+  void counted_changed() {
+    equations_.reset();
+    groups_.reset();
+    // The penalties and the continuation depend on the active nodes alone, which often stay the
+    // same when a few samples more or less count.
+    if (made_for_ == problem_.active) return;
+    made_for_ = problem_.active;
+    for (BandedMatrix& each : penalties_) each = BandedMatrix();
+    continuation_.reset();
+  }
+
+  const NormalEquations& equations() {
+    if (!equations_) equations_ = equations_of(problem_);
+    return *equations_;
+  }
+
+  const Groups& groups() {
+    if (!groups_) groups_ = group_frames(problem_, frames_, folds_);
+    return *groups_;
+  }
+
+  // order  2 or 3
+  const BandedMatrix& penalty_of(int order) {
+    BandedMatrix& kept = penalties_[order - 2];
+    // One that is not made yet has no rows; a made one has at least 16, for 4 x 4 active nodes.
+    if (kept.rows() == 0) kept = penalty(problem_.nodes, problem_.active, order);
+    return kept;
+  }
+
+  const Penalties& penalties() {
+    penalty_of(2);
+    penalty_of(3);
+    return penalties_;
+  }
+
+  const Continuation& continuation() {
+    if (!continuation_) continuation_.emplace(problem_.nodes, problem_.active);
+    return *continuation_;
+  }
+
+ private:
+  const Problem& problem_;
+  std::size_t frames_;
+  std::int32_t folds_;
+  ActiveNodes made_for_;  // of the penalties and the continuation
+  std::optional<NormalEquations> equations_;
+  std::optional<Groups> groups_;
+  Penalties penalties_;
+  std::optional<Continuation> continuation_;
+};
+
 double squares_of_counted(const Estimate& estimate) {
   double squares = 0.0;
   for (std::size_t n = 0; n < estimate.residuals.size(); ++n)
@@ -107,6 +177,10 @@
   Estimate estimate;
   estimate.residuals = std::move(start.residuals);
   estimate.taken = std::move(start.taken);
+  // Refers to the active nodes and the counted samples of the estimate, and so follows them from
+  // round to round.
+  const Problem problem{nodes, grids, estimate.active, points, stencils, values, estimate.counted};
+  SystemParts parts(problem, samples.frames.size(), settings.folds);
   double scale = start.scale;
   double scale_at_choice = 0.0;
   for (int round = 0; round < kRounds; ++round) {
@@ -121,24 +195,19 @@
       return std::nullopt;
     estimate.counted = std::move(counted);
     estimate.active = active_nodes(points, estimate.counted);
-    const Problem problem{nodes,    grids,  estimate.active, points,
-                          stencils, values, estimate.counted};
-    const NormalEquations all = equations_of(problem);
-    const Groups groups = group_frames(problem, samples.frames.size(), settings.folds);
-    const BandedMatrix penalties[2] = {penalty(nodes, estimate.active, 2),
-                                       penalty(nodes, estimate.active, 3)};
+    parts.counted_changed();
     // A damping chosen at scale 2.0 is chosen again at a later scale of 1.7, since that is below
     // 1.8; 1.7 then becomes the reference.
     if (round == 0 || scale < kChooseAgain * scale_at_choice) {
-      estimate.damping = choose_damping(problem, all, groups, penalties, settings.significance);
+      estimate.damping = choose_damping(problem, parts.equations(), parts.groups(),
+                                        parts.penalties(), settings.significance);
       scale_at_choice = scale;
     }
-    const BandedMatrix& damped = penalties[estimate.damping.order - 2];
-    if (!solve_damped(all, nullptr, damped, estimate.damping.lambda, factor, estimate.values))
+    if (!solve_damped(parts.equations(), nullptr, parts.penalty_of(estimate.damping.order),
+                      estimate.damping.lambda, factor, estimate.values))
       return std::nullopt;
     if (estimate.damping.order == 3) free_quadratic(problem, factor, estimate.values);
-    const Continuation continuation(nodes, estimate.active);
-    continuation.apply(estimate.values, estimate.fan_values);
+    parts.continuation().apply(estimate.values, estimate.fan_values);
     for (std::size_t n = 0; n < points.size(); ++n)
       estimate.residuals[n] = values[n] - surface_at(stencils[n], estimate.fan_values);
     scale = scale_of_taken(points, estimate.residuals, estimate.taken, scratch);
@@ -147,12 +216,11 @@
                      scale, settings.frame_cut);
   }
 
-  // counted only changes at the top of a round, so this problem is the one that the last factor
-  // was solved for.
-  const Problem problem{nodes, grids, estimate.active, points, stencils, values, estimate.counted};
-  const NormalEquations all = equations_of(problem);
-  const Groups groups = group_frames(problem, samples.frames.size(), settings.folds);
-  const BandedMatrix damped = penalty(nodes, estimate.active, estimate.damping.order);
+  // counted only changes at the top of a round, so the parts are still those that the last factor
+  // was solved for. Only the groups may have to be made here, where that round kept its damping.
+  const NormalEquations& all = parts.equations();
+  const Groups& groups = parts.groups();
+  const BandedMatrix& damped = parts.penalty_of(estimate.damping.order);
   const BandedMatrix inverse = invert(factor);
   // The trace of the inverse of the damped system times the undamped matrix.
   estimate.degrees_of_freedom = trace_of_product(inverse, all.matrix);
@@ -163,8 +231,8 @@
   const LeftOut left_out = leave_out_groups(problem, all, groups, damped, estimate.damping);
   estimate.squared_error = left_out.squared_error;
   estimate.frames = groups.frames;
-  estimate.sigma = node_sigma(estimate.active, Continuation(nodes, estimate.active), inverse,
-                              estimate.variance, estimate.values, left_out);
+  estimate.sigma = node_sigma(estimate.active, parts.continuation(), inverse, estimate.variance,
+                              estimate.values, left_out);
   return estimate;
 }
 
